When the eight-thread concurrency test fails, the only thing it prints is the number of mismatches. It does not say which example went wrong, or whether the status, one of the output texts or a station value differed. A failing sequential run likewise gives its message without saying which example it came from. Such failures may be hard to repeat, so the first one has to be informative. A failure should name the example file and where its result first departs from the reference. What counts as a match must stay as strict as it is now.

The test compares each threaded result with a sequential reference through `same`, which returns a `bool`. A worker that gets `false` increments `mismatches`, and after the join `EXPECT_EQ(mismatches.load(), 0)` is the only verdict. By that point the result has been destroyed and the index `e` has gone out of scope. The comparison knew which field differed, but that knowledge is lost in the `bool`. For an ordinary deterministic test this would be a small nuisance, because one could rerun it in a debugger. A threading fault may not come back on the next run, so the first failure should carry as much as it can.

The example's name is lost even earlier. The directory loop pushes only the text from `readFile(entry.path())` into `inputs`, so nothing later can tell which file a text came from. This also affects the sequential part. Its `ASSERT_EQ` prints `reference.back().message`, but the options leave `inputName` at its default of `input.dat`, so the engine itself is never told the real file name. I therefore keep the file names in a vector parallel to `inputs`, filled in the same branch so that the indices agree. The sequential assertion can then use `names[reference.size() - 1]`, because one reference is pushed per input and in the same order.

For the comparison, I turn the two predicates into functions that return a description, where an empty string means that the results match. The alternative is to keep `same` and run a second, descriptive comparison after it fails. That would hold the list of compared fields in two places, and a field added to one and forgotten in the other would give a mismatch with no explanation. With a single function the verdict and the explanation cannot disagree. Every difference returns non-empty text, so testing `found.empty()` is equivalent to the old `bool`.

The order of comparison stays as it is: status first, then the five texts, then the stations. If the status differs, the description gives both values and the result's own message, since that message is probably the best clue when a run stops early. For texts, `textDifference` finds the first differing character with `std::mismatch` and counts the newlines before it, which gives a line number. Printing both texts in full would bury the useful part, because a report can be long. The four-iterator form of `std::mismatch` also handles texts of different length: if one text is a prefix of the other, the search stops at the end of the shorter one and the line is counted from there.

Take a threaded report of `"a\nb\n"` against a reference of `"a\nc\n"`. Today `a.report == b.report` is false, `same` returns false, and if this happens once the failure shows a count of 1 against 0. With the new functions the first differing character is `b`, one newline precedes it, and the description is `report differs at line 2`. The final check prints that after the example's file name.

The station comparison matters most when the texts agree, because a difference in the last bit of a double may vanish in the formatted output. Suppose all texts are identical but the moment at index 17 of the first problem differs in its last bit. The present code again adds only one to the counter. The new code returns `problem 1, station 17: moment`. I keep the exact `!=` on deflection, moment, shear and soil reaction, and I test them in the same order, so the strictness does not change. Differing numbers of problems or stations get descriptions of their own, and those checks still come before any indexing.

The workers need somewhere to put the descriptions. Calling gtest assertions inside the threads would be shorter, but a persistent fault could then print hundreds of failures, and the present design deliberately checks only after the join. I keep one string per example and store only the first difference found for it. With 100 rounds the output is then bounded by the number of examples, while the counter still shows how often the fault occurred.

Several workers can hit the same example at once, so writes to those strings need a mutex. An atomic flag per example would also work, but it is more to reason about for a path that should never run. The lock is taken only after a mismatch has been found, so passing jobs do not synchronise with each other beyond the existing atomic job counter. That is important here, because a lock around every job could hide the very races that the test looks for. The main thread reads the strings after all the joins, so it needs no lock.

The existing `EXPECT_EQ` on the counter remains, followed by one expectation per example that its stored difference is empty. On a passing run every string stays empty, so nothing new can fail there. On a failing run the count comes first and then one line for each affected example. "First" means the first to be stored under the lock, which need not be the lowest job number, and that is good enough for diagnosis.

No separate test is needed for the descriptions, since they feed directly into the test's own verdict. The property to preserve is that a difference never yields an empty string, and each return in the new functions that follows a failed comparison starts from literal text. The comments above the comparison functions and in the worker have to change as well, because they describe a yes-or-no match and a bare count. The only new header is `<mutex>`, as `<algorithm>` and `<string>` are already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,35 +22,61 @@
 
 // Problems, and their stations, must match in number before anything else is compared. Each
 // station's deflection, moment, shear and soil reaction is then compared with exact equality, so a
-// difference in the last bit is a mismatch.
-bool sameStations(const AnalysisResult& a, const AnalysisResult& b) {
-  if (a.problems.size() != b.problems.size()) return false;
+// difference in the last bit is a mismatch. Returns where the first difference is, empty when
+// there is none.
+std::string stationDifference(const AnalysisResult& a, const AnalysisResult& b) {
+  if (a.problems.size() != b.problems.size()) return "number of problems differs";
   for (std::size_t i = 0; i < a.problems.size(); ++i) {
     const auto& x = a.problems[i].stations;
     const auto& y = b.problems[i].stations;
-    if (x.size() != y.size()) return false;
+    const std::string problem = "problem " + std::to_string(i + 1);
+    if (x.size() != y.size()) return problem + ": number of stations differs";
     for (std::size_t k = 0; k < x.size(); ++k) {
-      if (x[k].deflection != y[k].deflection || x[k].moment != y[k].moment ||
-          x[k].shear != y[k].shear || x[k].soilReaction != y[k].soilReaction) {
-        return false;
-      }
+      const char* field = x[k].deflection != y[k].deflection       ? "deflection"
+                          : x[k].moment != y[k].moment             ? "moment"
+                          : x[k].shear != y[k].shear               ? "shear"
+                          : x[k].soilReaction != y[k].soilReaction ? "soil reaction"
+                                                                   : nullptr;
+      if (field != nullptr) return problem + ", station " + std::to_string(k) + ": " + field;
     }
   }
-  return true;
+  return {};
+}
+
+// The name of an output text and the line where it first departs from the reference, empty when
+// the two are identical.
+std::string textDifference(const std::string& name, const std::string& got,
+                           const std::string& want) {
+  if (got == want) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return name + " differs at line " + std::to_string(1 + std::count(got.begin(), at, '\n'));
 }
 
 // A result matches only when its status, every output text and the station values are all
-// identical to the reference.
-bool same(const AnalysisResult& a, const AnalysisResult& b) {
-  return a.status == b.status && a.report == b.report && a.plotData == b.plotData &&
-         a.iterationLog == b.iterationLog && a.pyCurves == b.pyCurves &&
-         a.earthPressurePoints == b.earthPressurePoints && sameStations(a, b);
+// identical to the reference `b`. Returns the first difference in that order, empty for a match.
+std::string difference(const AnalysisResult& a, const AnalysisResult& b) {
+  if (a.status != b.status) {
+    return "status " + std::to_string(a.status) + " instead of " + std::to_string(b.status) +
+           ": " + a.message;
+  }
+  for (const std::string& found :
+       {textDifference("report", a.report, b.report),
+        textDifference("plot data", a.plotData, b.plotData),
+        textDifference("iteration log", a.iterationLog, b.iterationLog),
+        textDifference("p-y curves", a.pyCurves, b.pyCurves),
+        textDifference("earth-pressure points", a.earthPressurePoints, b.earthPressurePoints)}) {
+    if (!found.empty()) return found;
+  }
+  return stationDifference(a, b);
 }
 
 TEST(Concurrency, ExamplesOnEightThreadsMatchSequentialRuns) {
   std::vector<std::string> inputs;
+  std::vector<std::string> names;  // the file name of each input, for failure messages
   for (const auto& entry : fs::directory_iterator(fs::path(KORVEN_SOURCE_DIR) / "examples")) {
-    if (entry.path().extension() == ".dat") inputs.push_back(readFile(entry.path()));
+    if (entry.path().extension() != ".dat") continue;
+    inputs.push_back(readFile(entry.path()));
+    names.push_back(entry.path().filename().string());
   }
   ASSERT_FALSE(inputs.empty());
   AnalysisOptions options;
@@ -61,7 +88,8 @@
   // stops the test here.
   for (const std::string& input : inputs) {
     reference.push_back(analyse(input, options));
-    ASSERT_EQ(reference.back().status, KORVEN_STATUS_NORMAL) << reference.back().message;
+    ASSERT_EQ(reference.back().status, KORVEN_STATUS_NORMAL)
+        << names[reference.size() - 1] << ": " << reference.back().message;
   }
 
   constexpr int kThreads = 8;
@@ -69,6 +97,9 @@
   const int jobs = kRounds * static_cast<int>(inputs.size());
   std::atomic<int> next{0};
   std::atomic<int> mismatches{0};
+  // The first difference found for each example, written under the mutex.
+  std::mutex differencesMutex;
+  std::vector<std::string> firstDifferences(inputs.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -77,13 +108,22 @@
       // inputs, job 15 uses input 1.
       for (int j = next++; j < jobs; j = next++) {
         const std::size_t e = static_cast<std::size_t>(j) % inputs.size();
-        // Mismatches are counted atomically and checked only after every thread has joined.
-        if (!same(analyse(inputs[e], options), reference[e])) ++mismatches;
+        // Mismatches are counted and described here, and checked only after every thread has
+        // joined. Only a mismatch takes the lock, so matching runs are not serialised by it.
+        const std::string found = difference(analyse(inputs[e], options), reference[e]);
+        if (!found.empty()) {
+          ++mismatches;
+          const std::lock_guard<std::mutex> lock(differencesMutex);
+          if (firstDifferences[e].empty()) firstDifferences[e] = found;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t e = 0; e < names.size(); ++e) {
+    EXPECT_TRUE(firstDifferences[e].empty()) << names[e] << ": " << firstDifferences[e];
+  }
 }
 
 }  // namespace
